On Windows, DirectoryEntries can misreport what it found. If the system fails partway through a listing, callers get the names read so far as though they were complete. An empty volume root, on the other hand, is reported as unlistable. An interrupted listing should give nothing, and an empty root should give an empty list, because callers look for other runs' files in the result.

DirectoryEntries has two outcomes: a list of names, or nothing when the search fails. The present code confuses them in two situations. The loop ends when FindNextFileA returns FALSE, but that happens both at the end of the directory and when reading the next entry fails. The code never asks which one it was, so it closes the search and returns names either way. At the start, every INVALID_HANDLE_VALUE from FindFirstFileA becomes std::nullopt, although one cause of it is simply that no entry matched the pattern.

The truncated list is the more harmful case. Suppose a directory on a network share holds a.shp, b.shp and c.shp, and the connection drops after a.shp, so that FindNextFileA fails with ERROR_NETNAME_DELETED. Today the caller receives a list with a.shp alone and cannot tell that two names are missing. With the new check the error is not ERROR_NO_MORE_FILES, so the result is std::nullopt. The file set replacement code lists its directory and tests markers with IsLockedByOther, so a marker missing from the list would probably go unnoticed there.

The other case concerns the pattern. In an ordinary directory "*" matches at least "." and "..", so FindFirstFileA succeeds even when the directory is empty, and the loop drops both names. The root of a volume has no such entries. For "E:\" on an empty volume the pattern is "E:\*", the search fails with ERROR_FILE_NOT_FOUND, and the caller is told that the directory cannot be listed. The new code returns an empty vector for that error. A missing directory fails with ERROR_PATH_NOT_FOUND instead, so it still gives std::nullopt, as do access errors and a drive that is not ready.

I considered returning the partial names together with some sign of failure, but the return type already has a value for a failed listing, and a caller that handles std::nullopt needs no new code. Retrying the search is not attractive either, since it would add a waiting policy to a function that has none. The order of calls matters: the error has to be read straight after the loop, because FindClose may overwrite it. FindClose must still run before the early return, otherwise the search handle would leak. The comment above the function says that a failed search gives nothing, which becomes too coarse, so it has to describe both cases.

One consequence is that a caller which used to carry on with a shortened list now gets nothing, and it still has to be checked that each caller treats that as a failure. A test can easily pin down that an empty ordinary directory gives an empty list, that a missing directory gives std::nullopt, and that a populated directory gives its names without "." and "..". The empty root needs an empty volume, and a failure in the middle of a listing is hard to provoke on a local disk, so those two paths probably rest on review.

@@ -233,20 +233,30 @@
 }
 
 // An empty directory means "."; "dir" becomes the pattern "dir\*". The "." and ".." entries are
-// dropped, and a failed search gives nothing.
+// dropped. A search that fails, at its start or after some names, gives nothing, so a list that is
+// returned is never a truncated one; a directory without any entries gives an empty list.
 std::optional<std::vector<std::string>> DirectoryEntries(const std::string& directory) {
   std::string pattern = directory.empty() ? std::string(".") : directory;
   if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAA entry{};
   HANDLE find = ::FindFirstFileA(pattern.c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (find == INVALID_HANDLE_VALUE) {
+    // The root of a volume has no "." and "..", so when it is empty nothing matches the pattern and
+    // the search fails with ERROR_FILE_NOT_FOUND. A missing directory is ERROR_PATH_NOT_FOUND.
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
+    return std::nullopt;
+  }
   std::vector<std::string> names;
   do {
     const std::string name = entry.cFileName;
     if (name != "." && name != "..") names.push_back(name);
   } while (::FindNextFileA(find, &entry));
+  // FindNextFileA returns FALSE at the end of the directory and on an error alike; only the last
+  // error tells them apart, and it is read before FindClose can change it.
+  const DWORD error = ::GetLastError();
   ::FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) return std::nullopt;
   return names;
 }
 
